The local image code works out twice what kind of source it has. `loadLocal` first rules out a web address, then checks again for a managed reference and parses the same text as a `QUrl` a second time. The ending after decoding is also written out separately for local files and for web pictures: repaint, then emit `loaded()` if there is a picture. These copies can drift apart when one is adjusted. Please give each rule one home, so that `loadLocal` reads simply. Which pictures appear, and when `loaded()` fires, must stay as they are.

`loadLocal` trims its argument, returns a null image for empty text or a network source, and then sorts out the rest. The trouble is that `isNetworkSource` already asks `ManagedMediaStore::isManagedReference` and already parses the text into a `QUrl`. For a plain path, `loadLocal` therefore puts both questions twice, and it compares a lower-cased scheme in a second place. The result travels through an empty `path` variable that is assigned in two branches, so the reader has to follow every branch to see what is finally opened.

The second repetition sits at the end of both routes. After `image_` is assigned, `load` calls `update()` and emits `loaded()` if the image is not null, and the finished handler in `loadNetwork` does the same. This is one rule, namely that a decoded picture is repainted and then announced if there is one. If someone changes it on one route, nothing reminds them of the other.

I want a file-local function, `localPathOf`, that turns trimmed text into an optional path. It answers none for empty text, for a web address and for a managed reference that does not resolve. The scheme test moves into `isWebAddress`, which takes an already parsed `QUrl`, so `isNetworkSource` and `localPathOf` share it and the local route parses once. `loadLocal` then shrinks to finding the path, checking that it is a file, opening it and decoding.

An alternative is for `localPathOf` to call the public `isNetworkSource`, but that brings back the second managed-reference check and the second parse. An enum of source kinds is another option, yet the local route would still need the `QUrl` afterwards to convert a `file` address, so it would either parse again or carry the object along. For the shared ending, a private member function is the obvious shape, but it needs a declaration in the class. A free function in the unnamed namespace, `showResult`, manages with `update()`, `showsPlaceholder()` and the `loaded()` signal, all of which are public, so the class interface stays untouched.

Take `C:/a.png`. At present `isNetworkSource` finds no managed reference, parses the text, gets the scheme `c` and answers false. `loadLocal` then asks about a managed reference again, parses again, sees that the scheme is not `file` and uses the text unchanged. Under the new lines there is one managed-reference check and one parse, `isWebAddress` is false, `isLocalFile()` is false, and the path is again `C:/a.png`. A `file` address for `/tmp/a.png` gives `/tmp/a.png` both ways, because `isLocalFile()` is Qt's own test for that scheme and `QUrl` normalises the scheme to lower case.

The order of the checks matters. A managed reference has to be recognised before the text is treated as an address or a path, and the new function keeps that order. An unresolved reference still ends in a null image, since `resolveManagedReference` returns an empty optional and `loadLocal` stops on it. A path to a folder, or to a file that cannot be opened, also still gives a null image. `isNetworkSource` does not trim its argument today, and I leave that alone. `dense_list_view.cpp` calls both `isNetworkSource` and `loadLocal` directly, so their signatures and answers have to hold.

For the ending, `showsPlaceholder()` is exactly `image_.isNull()`, so a failed decode repaints without a signal, as it does now. Both routes assign `image_` before calling `showResult`, and the repaint request still comes before the signal. The comment about a local source given to the constructor stays relevant, but its "this" pointed at the emit statement, so I name `loaded()` there instead.

Tests should hold the outcomes steady rather than look at the helpers. For `loadLocal`, useful cases are a plain path, the same path with surrounding spaces, a `file` address, a resolvable and an unresolvable managed reference, and a web address that must give a null image. For the widget, `setSource` with a readable local file should emit `loaded()` once, and with a missing file it should emit nothing and leave `showsPlaceholder()` true.

@@ -54,6 +54,29 @@
   return *manager;
 }
 
+bool isWebAddress(const QUrl& url) {
+  const QString scheme = url.scheme().toLower();
+  return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The path a trimmed local source names; none for empty text, a web address or a managed reference
+// that does not resolve.
+std::optional<QString> localPathOf(const QString& text) {
+  if (text.isEmpty()) return std::nullopt;
+  if (ManagedMediaStore::isManagedReference(text)) return currentStore().resolveManagedReference(text);
+  const QUrl url(text);
+  if (isWebAddress(url)) return std::nullopt;
+  // Only the "file" scheme is converted. Other text is used as a path unchanged, which matters
+  // for "C:/a.png", where QUrl takes the drive letter for a scheme.
+  return url.isLocalFile() ? url.toLocalFile() : text;
+}
+
+// The common end of the local and the web route, called once the decoded image is in place.
+void showResult(LocalOrNetworkImage& widget) {
+  widget.update();
+  if (!widget.showsPlaceholder()) emit widget.loaded();
+}
+
 }  // namespace
 
 LocalOrNetworkImage::LocalOrNetworkImage(std::optional<QString> source, AppIcon placeholderIcon, int iconSize,
@@ -101,27 +124,14 @@
 }
 
 bool LocalOrNetworkImage::isNetworkSource(const QString& source) {
-  if (ManagedMediaStore::isManagedReference(source)) return false;
-  const QString scheme = QUrl(source).scheme().toLower();
-  return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+  return !ManagedMediaStore::isManagedReference(source) && isWebAddress(QUrl(source));
 }
 
 QImage LocalOrNetworkImage::loadLocal(const QString& source, std::optional<int> decodeSize) {
-  const QString text = source.trimmed();
-  if (text.isEmpty() || isNetworkSource(text)) return {};
-  QString path;
-  if (ManagedMediaStore::isManagedReference(text)) {
-    const auto resolved = currentStore().resolveManagedReference(text);
-    if (!resolved) return {};
-    path = *resolved;
-  } else {
-    const QUrl url(text);
-    // Only the "file" scheme is converted. Other text is used as a path unchanged, which matters
-    // for "C:/a.png", where QUrl takes the drive letter for a scheme.
-    path = url.scheme().toLower() == QLatin1String("file") ? url.toLocalFile() : text;
-  }
-  QFile file(path);
-  if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return {};
+  const std::optional<QString> path = localPathOf(source.trimmed());
+  if (!path || !QFileInfo(*path).isFile()) return {};
+  QFile file(*path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
   return decode(&file, decodeSize);
 }
 
@@ -138,10 +148,9 @@
     return;
   }
   image_ = loadLocal(text, decodeSize_);
-  update();
-  // For a local source given to the constructor this fires before a caller can connect, so such a
-  // caller checks image() instead.
-  if (!image_.isNull()) emit loaded();
+  // For a local source given to the constructor loaded() fires before a caller can connect, so such
+  // a caller checks image() instead.
+  showResult(*this);
 }
 
 void LocalOrNetworkImage::loadNetwork(const QString& address) {
@@ -165,8 +174,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     image_ = decode(&buffer, decodeSize_);
-    update();
-    if (!image_.isNull()) emit loaded();
+    showResult(*this);
   });
 }
 
